ListControl writes out the same list-view requests by hand wherever it needs them. The sub-item hit test appears in four places, two of them nearly identical notification cases. Setting and clearing the selected and focused states of rows is built up separately in the reset and in the selection code, and the search for selected or focused rows is buried in casts. A fix to one copy can easily miss the others. State each of these requests once and let the callers read as what they mean. Selection, clicks, double clicks, highlighting and callbacks must behave exactly as they do today.

The code that talks to the list-view window about rows is repeated far more than the logic around it. Four handlers fill an LVHITTESTINFO, send LVM_SUBITEMHITTEST, cast the answer to int and then read either the row or the row and iSubItem: PointerMovedTo, ClickedAt, and the NM_CLICK and NM_DBLCLK cases of OnNotify. Nothing differs between them except where the point comes from and whether the column is used.

The two notification cases are the closest pair. Both reinterpret the NMHDR as an NMITEMACTIVATE to reach ptAction, both run the same hit test, and the decision that makes each case different only starts after that. Someone reading NM_DBLCLK has to get past the message plumbing before learning that the case is about starting a cell edit.

The row states have the same problem. The reset code fills an LVITEMW named none, with a stateMask of LVIS_SELECTED and LVIS_FOCUSED and a zero state, and sends it to item -1 to clear the rows. SetSelectedRows does the same with an LVITEMW named state, then reuses that structure in a loop, changing its state field before each send. The reuse is correct, but the reader has to notice that the mask set at the top still applies inside the loop.

In readSelection the walk over selected rows is a for loop with neither a condition nor a step, whose body reassigns row from a cast LVM_GETNEXTITEM and then breaks. The focused row is fetched right after with the same message and the same casts, only with LVNI_FOCUSED in place of LVNI_SELECTED. The loop really has a start, a stopping condition and a step, and it can say so.

I want one small function per request, kept in the file's unnamed namespace next to headerWidth, which already takes the list's HWND as a parameter. Private members of ListControl would also work, but they would have to be declared in the class, and none of these requests needs anything from the object except its window handle. Free functions keep the class as it is and make that dependency plain.

For the hit test, cellUnder takes the window and a client point and returns a CellHit with the row and the column. I return both because three of the four users need both, and PointerMovedTo can simply take .row. An out parameter for the column would force that caller to declare a variable it ignores. A second function, clickedCell, reads ptAction from the notification and calls cellUnder, so the reinterpret_cast to NMITEMACTIVATE stands in one place, with a comment naming the two notifications it suits.

The row still comes from the message's return value and the column from iSubItem, as in every present copy. I deliberately do not switch to the iItem field, even though the structure has one, since that would rest on a different part of the answer for no gain. When the point is on no row the row is -1, and the column then means nothing. The two notification cases test the row before using the column, and ClickedAt still checks both the row and the column against the model's bounds.

Take a double click that lands on row 4, sub-item 2. Today NM_DBLCLK gets 4 from the message and 2 from hit.iSubItem, asks the model for Role::Editable at (4, 2), and calls OnCellEditBegin(4, 2) if the answer holds a bool that is true. With clickedCell the same message yields a CellHit of 4 and 2, and the model gets the same question. The get_if test on the answer becomes a call to flagOf, which is true only for a bool alternative holding true, so an empty value or an int of 1 is still refused.

The order of the checks in NM_DBLCLK matters and stays put. The row, the model, the suppression of user events and the presence of OnCellEditBegin are all tested before the model is asked anything, so a list without an edit handler causes no extra GetData call. NM_CLICK likewise keeps its test of the row, then suppression, then OnClick.

For the states, setRowState takes a row and the state bits and always uses the mask of selected and focused. I fix the mask inside it because both users want exactly those two bits, and a mask parameter would only invite mismatches. Row -1 is passed as an int and converted to WPARAM inside, which sign-extends to the same all-ones value that the literal -1 gives now. A separate function for clearing every row seems unnecessary, as a call with -1 and 0 under a short comment is clear enough.

Suppose chosen is {3, 1} and current_ is 1. The present code sends state 0 to item -1, then LVIS_SELECTED to row 3, then LVIS_SELECTED with LVIS_FOCUSED to row 1. The new code makes three setRowState calls with the same rows, states and order. That order has to hold, because clearing after selecting would lose the rows. Both places also keep their SuppressUserEvents guard ahead of the sends, and SetSelectedRows still assigns selected_ again afterwards in case notifications reordered it. Dialogs in the program use the list both in mode 0 and in mode 1, so the empty, one-row and many-row cases all matter here.

For the walk, nextRow takes the row to start after and the LVNI flag. Its flag parameter is a WORD, since MAKELPARAM takes WORD halves and the two flags used fit in one. The loop then starts at the first selected row, continues while the row is not negative and is new to the set, and steps to the next. With rows 2 and 7 selected it receives 2, 7 and -1, and the set ends as {2, 7}, as it does today. If a list kept answering 5, the second insert would fail and the loop would end after two sends, which is also what happens now, so the protection against spinning survives the simpler form.

Some repetition I leave alone on purpose. GetHwnd() is still checked against null in PointerMovedTo and ClickedAt before the hit test, because those checks decide what the methods return or skip, and they don't belong in a helper that only asks the window a question. The helpers assume a valid window, and their comments needn't promise more than that.

No result is meant to change, so a test should pin down present behaviour. It should select rows in a chosen order and check that the window's focused row is the last one. It should also change the selection in the window and check that OnSelectionChanged reports it, and send NM_CLICK and NM_DBLCLK both on a cell and below the last row. For the double click, one cell answering true for Editable and one answering nothing would cover the flagOf test. Moving the pointer off the rows should still report -1 through OnHighlight once.

@@ -91,6 +91,44 @@
     ::ReleaseDC(list, dc);
     // 16 pixels are added to the text's width, so a 50-pixel title asks for 66.
     return size.cx + 16;
+}
+
+// What a hit test finds: the row, or -1 when the point is on no row, and the column in that row.
+struct CellHit {
+    int row;
+    int column;
+};
+
+// The cell under a point given in the list's client coordinates. The column means something only
+// when there is a row.
+CellHit cellUnder(HWND list, POINT client) {
+    LVHITTESTINFO hit{};
+    hit.pt = client;
+    const int row =
+        static_cast<int>(::SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return {row, hit.iSubItem};
+}
+
+// The cell a click notification is about. Only for NM_CLICK and NM_DBLCLK, whose header is the
+// start of an NMITEMACTIVATE.
+CellHit clickedCell(HWND list, const NMHDR& header) {
+    return cellUnder(list, reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction);
+}
+
+// Sets the selected and focused states of a row to exactly those in `state`; its other states are
+// left alone. Row -1 means every row.
+void setRowState(HWND list, int row, UINT state) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first row after `after` that the LVNI_ flag accepts, or -1 when there is none; an `after` of
+// -1 searches from the top.
+int nextRow(HWND list, int after, WORD flag) {
+    return static_cast<int>(
+        ::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flag, 0)));
 }
 
 LRESULT hintProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -206,9 +244,7 @@
     // Selection changes made below are not reported to OnSelectionChanged while this guard lives.
     SuppressUserEvents quiet(*this);
     // Item -1 with a zero state clears selected and focused from every row.
-    LVITEMW none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(GetHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    setRowState(GetHwnd(), -1, 0);
     ::SendMessageW(GetHwnd(), LVM_SETITEMCOUNT, static_cast<WPARAM>(rows), 0);
     rebuildColumns();
     ::InvalidateRect(GetHwnd(), nullptr, TRUE);
@@ -377,14 +413,10 @@
     if (GetHwnd() == nullptr)
         return;
     SuppressUserEvents quiet(*this);
-    LVITEMW state{};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(GetHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    for (const int row : chosen) {
-        state.state = LVIS_SELECTED | (row == current_ ? LVIS_FOCUSED : 0);
-        ::SendMessageW(GetHwnd(), LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                       reinterpret_cast<LPARAM>(&state));
-    }
+    // Every row is cleared first, then the chosen ones are selected.
+    setRowState(GetHwnd(), -1, 0);
+    for (const int row : chosen)
+        setRowState(GetHwnd(), row, LVIS_SELECTED | (row == current_ ? LVIS_FOCUSED : 0));
     // If the sends above come back as LVN_ITEMCHANGED, readSelection may have rewritten selected_
     // in its own order; assigning again keeps the order given here.
     selected_ = chosen;
@@ -395,16 +427,12 @@
 // place, new ones come after.
 void ListControl::readSelection() {
     std::set<int> now;
-    // LVM_GETNEXTITEM walks selected rows starting after -1; the loop stops at -1 or when a row
-    // repeats, so it cannot spin on a list that keeps returning the same row.
-    for (int row = -1;;) {
-        row = static_cast<int>(::SendMessageW(GetHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(row),
-                                              MAKELPARAM(LVNI_SELECTED, 0)));
-        if (row < 0 || !now.insert(row).second)
-            break;
-    }
-    const int focused = static_cast<int>(
-        ::SendMessageW(GetHwnd(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    // The walk over the selected rows stops at -1 or when a row repeats, so it cannot spin on a
+    // list that keeps returning the same row.
+    for (int row = nextRow(GetHwnd(), -1, LVNI_SELECTED); row >= 0 && now.insert(row).second;
+         row = nextRow(GetHwnd(), row, LVNI_SELECTED)) {
+    }
+    const int focused = nextRow(GetHwnd(), -1, LVNI_FOCUSED);
     std::vector<int> ordered;
     for (const int row : selected_)
         if (now.erase(row) > 0)
@@ -478,11 +506,7 @@
 void ListControl::PointerMovedTo(POINT client) {
     if (GetHwnd() == nullptr)
         return;
-    // The sub-item hit test gives the row under the point, or -1 when it is on no row.
-    LVHITTESTINFO hit{};
-    hit.pt = client;
-    const int row =
-        static_cast<int>(::SendMessageW(GetHwnd(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    const int row = cellUnder(GetHwnd(), client).row;
     // OnHighlight fires only on a change, including the change to -1 when the pointer leaves all
     // rows.
     if (row != highlighted_) {
@@ -504,11 +528,7 @@
     // A true result makes ListProc skip the list's own handling of the button press.
     if (GetHwnd() == nullptr || model_ == nullptr)
         return false;
-    LVHITTESTINFO hit{};
-    hit.pt = client;
-    const int row =
-        static_cast<int>(::SendMessageW(GetHwnd(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-    const int column = hit.iSubItem;
+    const auto [row, column] = cellUnder(GetHwnd(), client);
     // Points on no cell, or outside the model's rows and columns, are left to the list.
     if (row < 0 || row >= model_->GetRowCount() || column < 0 || column >= model_->GetColumnCount())
         return false;
@@ -649,27 +669,20 @@
             readSelection();
         return 0;
     case NM_CLICK: {
-        LVHITTESTINFO hit{};
-        // OnClick gets the row and sub-item under the click point; clicks on no row are not
+        // OnClick gets the row and column under the click point; clicks on no row are not
         // reported.
-        hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
-        const int row = static_cast<int>(
-            ::SendMessageW(GetHwnd(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        const auto [row, column] = clickedCell(GetHwnd(), header);
         if (row >= 0 && !AreUserEventsSuppressed() && OnClick)
-            OnClick(row, hit.iSubItem);
+            OnClick(row, column);
         return 0;
     }
     case NM_DBLCLK: {
-        LVHITTESTINFO hit{};
-        hit.pt = reinterpret_cast<const NMITEMACTIVATE&>(header).ptAction;
-        const int row = static_cast<int>(
-            ::SendMessageW(GetHwnd(), LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        // Editing starts only when the model answers a bool true for Editable on that cell.
+        const auto [row, column] = clickedCell(GetHwnd(), header);
         if (row < 0 || model_ == nullptr || AreUserEventsSuppressed() || !OnCellEditBegin)
             return 0;
-        const Value editable = model_->GetData(row, hit.iSubItem, Role::Editable);
-        if (const bool* on = std::get_if<bool>(&editable); on != nullptr && *on)
-            OnCellEditBegin(row, hit.iSubItem);
+        // Editing starts only when the model answers a bool true for Editable on that cell.
+        if (flagOf(model_->GetData(row, column, Role::Editable)))
+            OnCellEditBegin(row, column);
         return 0;
     }
     case NM_CUSTOMDRAW:
